When a text is divided into parts to meet the page budget, the line that opens a new part is split into words and measured twice: once against the part it does not fit, and again for the part it begins. The estimate also writes its three-page budget comparison in two places and has one function both test a line and reset the part. Rework the estimate so that each text line is split and measured once and the budget comparison stands in one place. Part boundaries and the reported over-long lines must stay exactly as they are.

The estimate behind `part_starts` answers one question per line: can this line join the current part without pushing a page past the budget? Three pages matter: the reading page, the key-word index page and the word search page. `part_estimate` keeps a running total and a room for each of them, and `take` works out what the next line would add.

The problem sits in `take` and its `into_a_new_part` flag. The loop in `part_starts` first calls `part.take(line, false)`. If that returns false, it records the new start and calls `part.take(line, true)`. Both calls run the whole body: they scan the line for blanks and brackets, apply the length rule, lower each piece to a key and add up the bytes. What the first call learned about the line is thrown away, because it is mixed with what the line costs in the old part.

Take a text of three lines under a budget so tight that each line stands alone, so the starts are 1, 2 and 3. Today the first line is scanned once, and the second and third are scanned twice each, which makes five scans for three lines. With the measuring separated from the taking there are three scans. On a large text with few parts the saving is small. The stronger reason for the change is that the present shape makes the rules hard to follow.

The flag has two jobs. It clears the totals and the keys at the top of `take`, switches off the budget test in the middle, and resets `lines_` near the end. The rule that the first line of a part is always accepted is therefore spread over three places in one function. The comparison of three totals with three rooms is also written out twice, in `take` and in `over_budget`, and both copies have to agree for the over-long lines to be reported correctly.

Two of the three costs belong to the line alone. The reading share depends on the line's length, its leading blanks and its number of words. The search share depends on the number of words, their bytes and the bytes of the first one. Neither changes when the line moves to another part. Only the key-word share depends on the part, because a word costs an entry only if the part does not hold it yet.

So I split the work along that line. A `measured_line` takes the text line apart once and keeps its reading share, its search share and its set of distinct lowered words. Its `shares_beside` then gives the three costs for a given set of known words. When a line has to open a new part, only the lookup of its distinct words is repeated, this time against an empty set, and the line is not split again.

The three numbers travel together everywhere, so I put them in a small struct, `page_shares`, with addition and a `within` test. The rooms and the totals both become values of that type. `within` uses `<=` for all three pages, which is the exact opposite of the present "any sum is greater than its room", so a line that fills a page to the last byte still fits.

An example shows that the key-word share comes out the same. Suppose the part already holds "cat" and the next line is "The cat saw the CAT". Today the loop finds five words of 15 bytes in all, the first of 3 bytes, and charges entries for "the" and "saw" only. In the new code the line keeps the distinct words "the", "cat" and "saw", and `shares_beside` skips "cat", so the same two entries are charged. If the line opens a new part instead, all three words are charged, as they are today after `keys_.clear()`.

The entry size is now computed from the stored word instead of the original piece. That is safe because `lower_ascii` changes letters byte for byte and never the length. Two spellings of one word that differ only in case therefore give the same entry size, and it does not matter which of them is seen first.

I also replace the character loop by a search for the next separator. With escaped markup only the blank separates pieces; otherwise "<" and ">" do too, as now. The old loop also looked at an empty piece at the end of an empty line or after a final separator, but the length rule dropped it. The new loop stops once the start reaches the end of the line, so the words that count are the same.

There is a small cost to accept. Today a word that the part already holds never enters the per-line set, while `measured_line` has to keep it, since it may be needed for a fresh part. I considered storing only the new words and measuring again at a boundary, but that is the present behaviour. A sorted vector of all the words would avoid the set, but for one enormous line it would hold every repetition, so I keep an `unordered_set`.

With the flag gone, starting a part becomes its own step, `begin_next`, which clears the totals, the words and the line count together. `take` keeps the rule that a part without lines accepts any line, so the call right after `begin_next` always succeeds and its result can be ignored. The check at the end of a part, one line and over the budget, moves into `is_one_line_over_budget`, which uses the same `within`. The line count is then needed only inside the class.

Some edge cases deserve attention. An empty line has no first non-blank character, so its leading blanks must still count as 0. A text without lines leaves the count at 0, so nothing is reported as over-long. A part that grew past one line is never reported, because every line after the first was accepted only within the budget.

The signature of `part_starts` stays as it is, and I know that existing tests of the program expect starts of 1, 2, 3 under one budget and a single start of 1 under another; both follow from the same sums. It would be worth pinning down a line that opens a new part while sharing words with the part before it, since those words must be charged again. A second useful case is a single over-long line in the first, a middle and the last position, each expected once in `over_budget`.

@@ -1,5 +1,6 @@
 #include "pages/text_pages.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -45,71 +46,115 @@
   return trim_trailing_blanks(plain);
 }
 
+// Bytes in each of the three pages that a part must fit: its reading page, a
+// key-word index page and a word search page. Counts what lines take there,
+// and the room there is for them.
+struct page_shares {
+  std::uint64_t reading = 0;
+  std::uint64_t key_words = 0;
+  std::uint64_t search = 0;
+
+  page_shares& operator+=(const page_shares& more) {
+    reading += more.reading;
+    key_words += more.key_words;
+    search += more.search;
+    return *this;
+  }
+
+  bool within(const page_shares& room) const {
+    return reading <= room.reading && key_words <= room.key_words && search <= room.search;
+  }
+};
+
+// A text line taken apart for the estimate. Its shares of the reading page
+// and of the word search page are the same in whatever part it stands; its
+// share of the key-word index page depends on the words the part holds.
+class measured_line {
+ public:
+  // Takes the line apart, in place of the one measured before.
+  void measure(std::string_view line) {
+    words_.clear();
+    std::size_t count = 0, word_bytes = 0, first_word_bytes = 0;
+    // The words a line can give at most: the pieces between blanks (and,
+    // when the line may hold tags, between tag brackets) that the length rule
+    // keeps. Quotes and tags only ever make words fewer or shorter.
+    const std::string_view separators = the_run().front_door.escape_markup ? " " : " <>";
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+      const std::string_view piece = line.substr(start, end - start);
+      start = end + 1;
+      if (page_bound::word_length(piece) < 3) continue;
+      ++count;
+      word_bytes += piece.size();
+      if (count == 1) first_word_bytes = piece.size();
+      words_.insert(lower_ascii(piece));
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t leading_blanks = first == std::string_view::npos ? 0 : first;
+    reading_ = page_bound::reading_line(line.size(), leading_blanks) + count * page_bound::reading_word();
+    search_ = page_bound::search_line(count, word_bytes, first_word_bytes, page_bound::page_name);
+  }
+
+  // What the line adds to a part that holds the known words: a word has one
+  // entry per part in the key-word index page, however often it occurs.
+  page_shares shares_beside(const std::unordered_set<std::string>& known) const {
+    page_shares shares{reading_, 0, search_};
+    for (const std::string& word : words_)
+      if (!known.count(word)) shares.key_words += page_bound::key_word_entry(word.size(), page_bound::page_name);
+    return shares;
+  }
+
+  // The distinct words of the line, with A-Z lowered.
+  const std::unordered_set<std::string>& words() const { return words_; }
+
+ private:
+  std::uint64_t reading_ = 0;
+  std::uint64_t search_ = 0;
+  std::unordered_set<std::string> words_;
+};
+
 // The estimate of one part of a text, as it grows line by line.
 class part_estimate {
  public:
   explicit part_estimate(std::size_t title_bytes) {
     const std::uint64_t budget = page_bound::budget();
     auto room = [budget](std::size_t frame) { return budget > frame ? budget - frame : 0; };
-    reading_room_ = room(page_bound::reading_frame(title_bytes));
-    key_word_room_ = room(page_bound::key_word_frame());
-    search_room_ = room(page_bound::search_frame());
+    room_.reading = room(page_bound::reading_frame(title_bytes));
+    room_.key_words = room(page_bound::key_word_frame());
+    room_.search = room(page_bound::search_frame());
   }
 
   // Takes the line into the part; false, and nothing taken, when the part
   // holds lines and the line would take it past the budget.
-  bool take(std::string_view line, bool into_a_new_part) {
-    if (into_a_new_part) {
-      reading_ = key_words_ = search_ = 0;
-      keys_.clear();
-    }
-    std::uint64_t reading = page_bound::reading_line(
-        line.size(), line.find_first_not_of(' ') == std::string_view::npos ? 0 : line.find_first_not_of(' '));
-    std::uint64_t key_words = 0;
-    std::size_t words = 0, word_bytes = 0, first_word_bytes = 0;
-    new_keys_.clear();
-    // The words a line can give at most: the pieces between blanks (and,
-    // when the line may hold tags, between tag brackets) that the length rule
-    // keeps. Quotes and tags only ever make words fewer or shorter.
-    const bool tags = !the_run().front_door.escape_markup;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      bool boundary = i == line.size() || line[i] == ' ' || (tags && (line[i] == '<' || line[i] == '>'));
-      if (!boundary) continue;
-      std::string_view piece = line.substr(start, i - start);
-      start = i + 1;
-      if (page_bound::word_length(piece) < 3) continue;
-      ++words;
-      word_bytes += piece.size();
-      if (words == 1) first_word_bytes = piece.size();
-      reading += page_bound::reading_word();
-      std::string key = lower_ascii(piece);
-      if (!keys_.count(key) && new_keys_.insert(key).second)
-        key_words += page_bound::key_word_entry(piece.size(), page_bound::page_name);
-    }
-    std::uint64_t search = page_bound::search_line(words, word_bytes, first_word_bytes, page_bound::page_name);
-    if (lines_ > 0 && !into_a_new_part &&
-        (reading_ + reading > reading_room_ || key_words_ + key_words > key_word_room_ ||
-         search_ + search > search_room_))
-      return false;
-    if (into_a_new_part) lines_ = 0;
-    reading_ += reading;
-    key_words_ += key_words;
-    search_ += search;
-    keys_.insert(new_keys_.begin(), new_keys_.end());
+  bool take(const measured_line& line) {
+    page_shares with_line = line.shares_beside(keys_);
+    with_line += taken_;
+    if (lines_ > 0 && !with_line.within(room_)) return false;
+    taken_ = with_line;
+    keys_.insert(line.words().begin(), line.words().end());
     ++lines_;
     return true;
   }
 
-  bool over_budget() const { return reading_ > reading_room_ || key_words_ > key_word_room_ || search_ > search_room_; }
-  long long lines() const { return lines_; }
+  // Begins the next part, which holds no line and no word yet: it takes its
+  // first line whatever the line's size.
+  void begin_next() {
+    taken_ = {};
+    keys_.clear();
+    lines_ = 0;
+  }
+
+  // Whether the part is a single line that passes the budget by itself.
+  bool is_one_line_over_budget() const { return lines_ == 1 && !taken_.within(room_); }
 
  private:
-  std::uint64_t reading_room_ = 0, key_word_room_ = 0, search_room_ = 0;
-  std::uint64_t reading_ = 0, key_words_ = 0, search_ = 0;
+  // What the frames of the pages leave of the budget, and what the lines of
+  // the part take of it.
+  page_shares room_;
+  page_shares taken_;
   long long lines_ = 0;
+  // The distinct words of the part, with A-Z lowered.
   std::unordered_set<std::string> keys_;
-  std::unordered_set<std::string> new_keys_;
 };
 
 // The names of the texts in txt_in by their names in txt_wrk (intake's
@@ -207,18 +252,20 @@
   record_reader text;
   text.open_for_reading(text_path);
   part_estimate part(title_bytes);
+  measured_line measured;
   std::string plain;
   long long number = 0;
   auto end_part = [&] {
-    if (part.lines() == 1 && part.over_budget()) over_budget.push_back(starts.back());
+    if (part.is_one_line_over_budget()) over_budget.push_back(starts.back());
   };
   while (!text.at_end_of_file()) {
-    std::string_view line = page_line(text.read_line(), plain);
+    measured.measure(page_line(text.read_line(), plain));
     ++number;
-    if (part.take(line, false)) continue;
+    if (part.take(measured)) continue;
     end_part();
     starts.push_back(number);
-    part.take(line, true);
+    part.begin_next();
+    part.take(measured);
   }
   end_part();
   text.close();
